Make a refused request to WeightReader leave the variable usable. Today, when linear or table rejects a variable because of its shape, its element type or its int8 scales, the reader still remembers that variable as already read. A later, correct request for it then fails with a message such as "already read as a position table: it cannot also be a position table", although no data has left the file. Repeating the faulty request also hides the real cause behind that message. A variable should count as read once its checks have passed. Refusal of a genuine second use must stay, with its present wording.

The fault is the moment at which a variable is recorded as used. take looks the stored name up in _taken, throws if it is there, and otherwise calls require, puts the name into _taken and returns the variable. Both linear and table call take first and examine the variable afterwards. Every check that fails after that point throws with the name already in _taken, although the data has not moved.

Take a float32 variable p of shape [512, 64]. table("p", 32) throws the shape error that expects [positions, 32], which is right. table("p", 64) then finds p in _taken and throws "Variable 'p' is stored as 'p', which is already read as a position table: it cannot also be a position table". The request is correct and the values are still in the file, yet the reader refuses it. Once the entry is made only after the checks, the first call throws the same shape error, and the second call returns a 512 by 64 table.

linear has the same problem in more places, because its checks are spread out. The shape comparison follows take directly, the search for the scale variable sits inside the int8 branch, and the type check sits inside the quantizing branch. For an int8 weight w with no w_scale, the first call says that 'w_scale' is missing from model.bin, and a second identical call says that w is already read as a weight matrix. With the new order, both calls name the missing scale, which is the fact that somebody needs in order to repair the model.

I want take to keep refusing a variable that was handed over and to stop recording it. linear and table then make the entry themselves, after their last check and before any data moves. Moving take below the checks would be shorter, but it would change which error wins. A variable already read as a weight matrix and then requested as a table of the wrong width would get a shape error instead of the message about the second use. Erasing the entry in a catch block would also work, but it needs cleanup around each body and has to know whether the data had already gone.

In linear this means gathering the checks before the hand-over. For int8, the scale lookup and the call to floats come first, and their result waits in a local vector. For any other type, require_float_type runs there, so the quantizing branch no longer needs its own call. The order of the errors stays the same: shape first, then scale or element type. In table I add require_float_type after the shape check, because otherwise the type would be examined only during the conversion, when the entry already exists. to_float probably repeats that check, which costs one comparison of types and does no harm.

The entry must come before the first move and not at the end of the function. If an allocation fails while the weight is being built, the int8 or float buffer may already have left the file, and a later request must not read an empty buffer as if it were the matrix. In that case the variable stays refused, as it is today. Only a failure of the checks leaves it free.

One message can differ in a malformed model. If the scale name resolves to the weight itself, floats now runs before the weight is in _taken, so it probably rejects the variable for its shape and not for being already read. It is an error either way. For a well-formed model nothing changes: transformer.cc asks for each weight and table with the sizes it expects, and those requests pass the same checks and get the same objects.

A test should make a request with the wrong size and then the right one, for both linear and table, and compare the values of the second result. It should also repeat a linear request for an int8 weight without its scale and expect the missing-scale message twice, and request an int16 variable as a table twice and expect the type error both times. Finally, it should read a variable successfully as a weight matrix, request it as a table, and expect the present refusal, so that the later entry does not weaken the rule of one use.

@@ -71,17 +71,17 @@
   return *variable;
 }
 
-// Keyed on the resolved stored name, so two aliases count as one variable; a second take is
-// refused even for the same use, which is why linear and table check their caches first.
+// Keyed on the resolved stored name, so two aliases count as one variable; one that was handed over
+// is refused even for the same use, which is why linear and table check their caches first. Nothing
+// is recorded here: the caller enters the variable in _taken once its own checks have passed and
+// before any data moves, so a refused request leaves the variable free for a correct one.
 Variable& WeightReader::take(const std::string& name, const char* use) {
   const std::string& stored = _file.resolve(name);
   if (const auto it = _taken.find(stored); it != _taken.end())
     throw std::runtime_error("Variable '" + name + "' is stored as '" + stored +
                              "', which is already read as " + it->second + ": it cannot also be " +
                              use);
-  Variable& variable = require(name);
-  _taken.emplace(stored, use);
-  return variable;
+  return require(name);
 }
 
 const std::vector<size_t>& WeightReader::shape(const std::string& name) {
@@ -101,7 +101,8 @@
                                std::to_string(out) + ", " + std::to_string(in) + "]");
     return it->second;
   }
-  Variable& variable = take(name, "a weight matrix");
+  const char* use = "a weight matrix";
+  Variable& variable = take(name, use);
   if (variable.shape != std::vector<size_t>{out, in})
     throw std::runtime_error("Variable '" + name + "' has shape " + shape_text(variable.shape) +
                              ", expected " + shape_text({out, in}));
@@ -111,11 +112,19 @@
   weight->in = in;
   // Stored int8 needs one scale per row in "<name>_scale"; int8 equals float times scale, so q =
   // 64 with scale 128 dequantizes to 0.5.
+  std::vector<float> scales;
   if (variable.type == DataType::INT8) {
     const std::string scale_name = name + "_scale";
     if (!has(scale_name))
       throw std::runtime_error("Variable '" + scale_name + "' is missing from model.bin");
-    std::vector<float> scales = floats(scale_name, out);
+    scales = floats(scale_name, out);
+  } else {
+    require_float_type(variable, name);
+  }
+  // The checks have passed: from here on the data leaves the file.
+  _taken.emplace(stored, use);
+
+  if (variable.type == DataType::INT8) {
     auto& quantized = std::get<WeightArray<int8_t>>(variable.data);
     // With quantize, the int8 data and scales are kept as stored; otherwise each row is multiplied
     // by the inverse of its scale into float32.
@@ -135,7 +144,6 @@
   } else {
     if (_quantize) {
       // Row by row, so that a half-precision matrix never exists in float32 as a whole.
-      require_float_type(variable, name);
       weight->quantized.resize(out * in);
       weight->scales.resize(out);
       int8_t* quantized = weight->quantized.mutable_data();
@@ -175,10 +183,15 @@
 std::shared_ptr<const Matrix> WeightReader::table(const std::string& name, size_t cols) {
   const std::string& stored = _file.resolve(name);
   if (const auto it = _tables.find(stored); it != _tables.end()) return it->second;
-  Variable& variable = take(name, "a position table");
+  const char* use = "a position table";
+  Variable& variable = take(name, use);
   if (variable.shape.size() != 2 || variable.shape[0] == 0 || variable.shape[1] != cols)
     throw std::runtime_error("Variable '" + name + "' has shape " + shape_text(variable.shape) +
                              ", expected [positions, " + std::to_string(cols) + "]");
+  // Checked before the variable is recorded, so that a wrong type does not count as a use.
+  require_float_type(variable, name);
+  _taken.emplace(stored, use);
+
   auto table = std::make_shared<Matrix>();
   table->rows = variable.shape[0];
   table->cols = cols;
